When a ratings file is loaded and some of its lines name no player of the league, those lines are dropped without a word. The result message gives only the number of players changed, and if none changed it says the file's lines hold ratings the players already have, which is untrue of the dropped lines. When at least one line did find its player, the result should also say how many lines found nobody and identify the first of them by line number and ID, so that a mistyped PlayerID can be corrected. Blank or comma-only rows should not be reported.

Read_One_Rating_Line takes the PlayerID field off the line and asks Find_Rated_Player for the team and slot. When that fails it returns bEnd at once. g_nRatingsLines has already gone up for a non-empty line, and g_nRatingsMatched has not, but neither counter keeps the ID or the position of the line. The information a user needs to correct the file is therefore gone as soon as the function returns.

The two result texts show the consequence. With at least one player changed, Load_Player_Ratings_File shows "Player ratings loaded from %s: %d %s changed." and says nothing of the lines that found nobody. With no player changed, the text ends in Get_Player_Ratings_Unchanged_Reason. Once g_nRatingsMatched is above 0, that function answers "its lines hold the ratings the players already have", which is wrong for any line that reached no player.

Take a file ratings.csv with a header, a line 2 whose ID finds a player and changes him, and a line 3 with the ID 99999 that no player has. Today the box reads "Player ratings loaded from ratings.csv: 1 player changed." A user who edited two players has to notice that the count is short and then search for the reason. I want the same sentence to stand first, followed after an empty line by "Skipped 1 line that names no player of the league: line 3 (99999)."

The second case is loading that same file again. Line 2 now changes nothing, so the reason is the one about ratings the players already have. I keep those words and continue them with ", except for 1 line that names no player of the league: line 3 (99999)". The statement then becomes true, and the user learns about line 3 in this case as well.

The obvious shortcut is to subtract g_nRatingsMatched from g_nRatingsLines in the message. That gives a number but no ID and no line, and in a file of many hundred lines a bare number is little help. It would also count a row holding only commas, because such a row is not empty. I prefer to record the unmatched lines as they are met, while the ID text is still in szID.

The record belongs in RATINGS_LOAD, next to the other state of one load. Start_Player_Ratings_Load replaces g_Load with a fresh RATINGS_LOAD, so the new members are cleared there without extra code, and nothing leaks from one load into the next. The comment in that function lists what it resets, so it has to mention the unmatched lines too.

The line number should be the one a text editor shows. Read_One_Rating_Line is not told where it is in the file, and g_nRatingsLines cannot serve because it passes over empty lines. I add nFileLine to the load state, start it at 1 for the header and raise it on each call, empty lines included. The first line after the header is then line 2. One point still has to be checked: if the reader hands out the rest of an over-long line as a line of its own, the numbers after it would run ahead.

Rows without content need care. Spreadsheets often leave rows of bare commas below the data, and a file may hold empty lines between players. Neither is a failed attempt to name a player, so I test whether the line holds anything besides blanks, tabs and commas. That test has to come before Pop, because Pop removes the ID field from szLine. A row that has ratings but an empty ID does hold text, so it is reported, with "(no PlayerID)" in place of the ID.

The list must stay bounded. A ratings file may cover many players that this league lacks, and a box naming hundreds of lines would be unreadable. I keep the first ten lines and count the rest, so twelve unmatched lines give ten entries and " and 2 more". Ten are enough to recognise the pattern, whether it is one typing slip or a file meant for another league.

Each ID is also cut, to 24 characters. A file separated by semicolons would put a whole row into the first field, and that field can hold up to 255 characters. With the cut, ten entries come to a few hundred characters, well within the 2,048 bytes that Show_Formatted_Message formats into. A path of ordinary length leaves plenty of room. Leading blanks are skipped first, so that an ID field of spaces alone counts as empty.

I leave the reason for g_nRatingsMatched == 0 as it is. It already says that no line names a player and explains how a line finds its player, and listing the first ten of a completely unmatched file would add length without adding information. The new text therefore appears only where some lines matched and others did not, which is the case that goes unmentioned today.

Both result texts need the same wording, so one helper builds it from the count to the last entry, and each caller puts its own lead-in before it. I append the text to the box that is shown already, instead of opening a second box, because a second one would mean another click and would shift the queued answers of anything that drives the dialogs. With no unmatched lines, both texts stay exactly as they are now.

Other code is affected in one visible way. The tool command code builds its own problem text from Get_Player_Ratings_Unchanged_Reason, so it gains the same addition for a mixed file. That is welcome, since a script user needs the line numbers as much as someone at the dialog. The function's signature does not change, its old words still come first, and callers that pass 0 for bShowMessage still get no result box.

A test should load a file with one matching line that changes its player, an empty line, a row of commas and then an unknown ID, and expect only the last to be named, as line 5. Loading it again should give the old reason with the exception appended. A file with twelve unknown IDs besides a good one should name ten and end in " and 2 more". A file in which every line finds its player should give the plain messages, also directly after a load that had unmatched lines.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "base/input_file.h"
 #include "league/league_data.h"
@@ -34,9 +35,26 @@
 // makes 1 + 3 + 1 + 1 + 1 + 1 + 25 + 1 = 34 columns per line.
 constexpr int FILE_RATING_COLUMNS = 25;   // Accuracy (2) .. Punt Power (26), then Durability (1)
 
-// One load's state: the warning switch and the players met so far. The
-// switch lives for the load only, so every load warns afresh.
+// The result message names this many unmatched lines and only counts the rest.
+constexpr size_t UNMATCHED_LINES_NAMED = 10;
+// An ID is cut to this length in the message: a file with another delimiter has its whole row in
+// the first field.
+constexpr size_t UNMATCHED_ID_LENGTH = 24;
+
+// A line whose PlayerID field found no player of the league.
+struct UNMATCHED_LINE {
+    int nLine;        // as a text editor counts, the header being line 1
+    std::string ID;   // without leading blanks; empty when the field was
+};
+
+// One load's state: the warning switch, the players met so far and the lines
+// that found no player. The switch lives for the load only, so every load
+// warns afresh.
 struct RATINGS_LOAD {
+    // The file line read last. It starts at the header, which is read elsewhere.
+    int nFileLine = 1;
+    int nUnmatched = 0;                      // every unmatched line that holds text
+    std::vector<UNMATCHED_LINE> Unmatched;   // the first UNMATCHED_LINES_NAMED of them
     bool bWarnDuplicates = true;
     // Keyed by player ID, not by location, and filled only while duplicate warnings are on.
     std::unordered_set<int> Met;
@@ -131,6 +149,38 @@
                           Get_Player_Vital_Stat(nTeam, nSlot, VITAL_FLAGS) | RATINGS_FILE_MET_FLAG);
 }
 
+// Keeps the line read last for the result message; szField is its PlayerID field.
+void Note_Unmatched_Line(const char* szField)
+{
+    ++g_Load.nUnmatched;
+    if (g_Load.Unmatched.size() >= UNMATCHED_LINES_NAMED)
+        return;
+    const std::string ID = szField + std::strspn(szField, " \t");
+    g_Load.Unmatched.push_back({g_Load.nFileLine, ID.substr(0, UNMATCHED_ID_LENGTH)});
+}
+
+// "2 lines that name no player of the league: line 4 (99999), line 9 (no PlayerID)", with
+// " and N more" when there are more lines than are named.
+std::string Describe_Unmatched_Lines()
+{
+    std::string Text = std::to_string(g_Load.nUnmatched) +
+                       (g_Load.nUnmatched == 1 ? " line that names" : " lines that name") +
+                       " no player of the league: ";
+    bool bFirst = true;
+    for (const UNMATCHED_LINE& Line : g_Load.Unmatched) {
+        if (!bFirst)
+            Text += ", ";
+        bFirst = false;
+        Text += "line " + std::to_string(Line.nLine) + " (";
+        Text += Line.ID.empty() ? "no PlayerID" : Line.ID.c_str();
+        Text += ")";
+    }
+    const int nMore = g_Load.nUnmatched - static_cast<int>(g_Load.Unmatched.size());
+    if (nMore > 0)
+        Text += " and " + std::to_string(nMore) + " more";
+    return Text;
+}
+
 void Store_File_Rating(int nTeam, int nSlot, int nRating, double fValue)
 {
     // Values under 20 leave the stored rating as it is.
@@ -148,7 +198,8 @@
 
 void Start_Player_Ratings_Load()
 {
-    // Resets the warning switch, Met and Changed, but leaves the two line counters alone.
+    // Resets the warning switch, Met, Changed, the file line and the unmatched lines, but leaves
+    // the two line counters alone.
     g_Load = RATINGS_LOAD{};
 }
 
@@ -158,15 +209,23 @@
     // The end flag is taken before the line is parsed, so the last line is still applied when it
     // ends the file.
     const int bEnd = Read_Input_Line("Read_One_Rating_Line", szLine, pFile);
+    ++g_Load.nFileLine;
     if (szLine[0] != '\0')
         ++g_nRatingsLines;
+    // Tested before Pop shortens the line. A row of blanks and commas, as spreadsheets leave below
+    // the data, does not try to name a player.
+    const bool bHoldsText = szLine[std::strspn(szLine, " \t,")] != '\0';
     char szID[RATING_FIELD_SIZE] = "";
     Pop(szID, szLine);
     int nTeam = 0;
     int nSlot = 0;
-    // An unmatched line changes nothing and is not counted as matched.
-    if (!Find_Rated_Player(szID, nTeam, nSlot))
+    // An unmatched line changes no player and is not counted as matched; it is kept for the result
+    // message.
+    if (!Find_Rated_Player(szID, nTeam, nSlot)) {
+        if (bHoldsText)
+            Note_Unmatched_Line(szID);
         return bEnd;
+    }
     ++g_nRatingsMatched;
     Check_Duplicate(nTeam, nSlot, szID);
     // The snapshot is taken before any column is applied, so the comparison at the end sees the
@@ -257,8 +316,12 @@
     if (bShowMessage) {
         const int nChanged = Count_Player_Ratings_Changed();
         if (nChanged > 0) {
-            Show_Formatted_Message(RATINGS_LOAD_TITLE, "Player ratings loaded from %s: %d %s changed.", szPath,
-                                   nChanged, nChanged == 1 ? "player" : "players");
+            // Empty when every line found its player, which leaves the plain sentence.
+            std::string Skipped;
+            if (g_Load.nUnmatched > 0)
+                Skipped = "\n\nSkipped " + Describe_Unmatched_Lines() + ".";
+            Show_Formatted_Message(RATINGS_LOAD_TITLE, "Player ratings loaded from %s: %d %s changed.%s", szPath,
+                                   nChanged, nChanged == 1 ? "player" : "players", Skipped.c_str());
         } else {
             // szPath cannot be null here, because a null path returned above.
             const std::string Text = "No player was changed by " + std::string(szPath) + ": " +
@@ -287,7 +350,11 @@
     if (g_nRatingsMatched == 0)
         return "no line names a player of the league (a line finds its player by the statistics ID in its PlayerID "
                "column, and the players of the default league have none)";
-    return "its lines hold the ratings the players already have";
+    std::string Reason = "its lines hold the ratings the players already have";
+    // Some lines found their player here, so those that did not are named as the exception.
+    if (g_Load.nUnmatched > 0)
+        Reason += ", except for " + Describe_Unmatched_Lines();
+    return Reason;
 }
 
 void Get_Year_Player_Ratings_Path(char* szOut, size_t nSize)
